The test for a database file that another program takes away while its windows are open covers one way only: another database renamed over it. The message it expects speaks of a file moved, replaced or deleted, so a move and a deletion go untested, although nothing stands at the path then. Cover all three at the first save, including that what was typed stays in its field and that no file appears where none stands. Also have the tests check that the database tells a file that left its name from one cut to nothing and from one found damaged.

The present test, AFileReplacedWhileOpenIsToldAtTheFirstSave, creates two databases, opens windows on the first, and calls ::rename to put the second at the first one's path. It then clicks Save in the airfoil editor and expects a message that begins "Props.rpd was moved, replaced or deleted by another program". Two of the three words in that message have no test behind them here, because only the replacement is carried out.

The missing cases are not mere repetitions of the tested one. After a replacement, the path still leads to a file, only a different one. After a move or a deletion, the path leads to nothing at all. Code that compares the open file with the one at its path has to treat a failed lookup as a separate outcome, and that is an easy branch to get wrong. The ClassDB header describes LeftItsName as covering "another file or none", so both outcomes are promised to callers.

I want the three cases to run through the same steps and the same expectations, because the program promises the same reaction to each. The body of the existing test already does nearly everything needed. I therefore turn it into a function, toldAtTheFirstSave, that takes the way in which the file leaves its name, and let three short tests call it. The existing test name stays and still means the replacement.

The alternative is a loop over the cases inside one test. That would work, but a failure would then need a trace to say which case it came from, and a failed ASSERT in the first case would keep the other two from running. It would also widen the existing test beyond its name. Three named tests give a precise failure without any of that, and each starts with whatever fresh state the test program sets up per test.

The way itself is a small enum, Leaving, with Replaced, Moved and Deleted, and leaveItsName carries it out. Replaced keeps exactly the rename used today. Moved renames the open file to Moved.rpd in the same folder, so it cannot fail by crossing a file system. Deleted calls ::unlink. The helper returns whether the system call succeeded, and the test asserts that, so a failed setup cannot pass for a program that noticed nothing.

I do these steps in the test's own process, as the current rename does. A process of its own would matter if the step opened and closed the database file, since that can drop POSIX locks that the process holds on it. Neither ::rename nor ::unlink opens the file, so a fork would add machinery without making the case more faithful.

For the replacement, the check on the bytes at the path stays as strict as it is. The variable is now called standing, since in two of the three cases nothing has been replaced. It is read after the file has left its name and before the Save click, so it records what the save must leave alone.

With nothing at the path, that comparison alone is too weak. Take the Deleted case: standing is an empty array, and if the save opened the path again and created a file of zero bytes there, the second read would also be empty and the comparison would hold. Hence the extra check that QFile::exists(data.path) equals way == Leaving::Replaced. It gives true for the replacement and must give false for the other two, so even an empty new file fails the test.

I also check that field 0 of the airfoil editor still reads "2.5" after the refused save. The user has just typed a value that cannot be stored, and losing it from the screen as well would be the worst moment for it. The editor is probably left untouched when the write is refused, since turning read-only concerns titles and the Save button, and this check pins that down for all three cases.

The tests look at messages, titles and buttons, but the places touched here never ask the database which of the possible events it found. ClassDB offers LeftItsName and ReplacedInPlace for exactly that, and they stand for different situations: in the first, the open connection is on a file that its name no longer leads to; in the second, the name still leads to the same file, but the content is another's. So toldAtTheFirstSave asserts that LeftItsName is false before the step, then expects it to be true and ReplacedInPlace to be false after the save.

The opposite answer belongs in the test that cuts the file to nothing. The file keeps its name there and loses its content, which the test already confirms by finding the path's bytes empty. I add that ReplacedInPlace and ReadsAsNothing are true and LeftItsName is false. The header names a file cut to nothing as a case of ReadsAsNothing, so this expectation rests on its stated contract.

The third situation is damage. In the test where reading propeller 2 meets an index entry that names another row, the database must turn read-only although the same file stands at its name. There I expect both LeftItsName and ReplacedInPlace to be false. Without that, a session that set one of these flags whenever it turned read-only would satisfy the positive checks elsewhere.

I leave some things unasserted on purpose. In the Moved case I do not compare the content of Moved.rpd before and after the save. The question in these tests is what happens at the database's own path, and whether a write may still reach the moved file before the loss of the name is noticed depends on the session and has to be checked there first.

No new include should be needed. QFile is already used to encode the paths, ::rename is already called, and ::unlink comes from unistd.h, which probably serves the process helpers in this file already. The new function uses fatal assertions, which gtest allows in a function that returns void, and it sits in an unnamed namespace so that the three tests are its only callers.

@@ -155,6 +155,28 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How the open file leaves its name: another database is moved over it, it is
+// moved away, or it is deleted.
+enum class Leaving { Replaced, Moved, Deleted };
+
+// Takes the file of data from its name in that way; other is the database that
+// replaces it. False when the system refused.
+bool leaveItsName(const Database& data, const Database& other, Leaving way)
+{
+    const QByteArray path = QFile::encodeName(data.path);
+    switch (way) {
+    case Leaving::Replaced:
+        return ::rename(QFile::encodeName(other.path).constData(), path.constData()) == 0;
+    case Leaving::Moved: {
+        const QByteArray moved = QFile::encodeName(data.dir.filePath(QStringLiteral("Moved.rpd")));
+        return ::rename(path.constData(), moved.constData()) == 0;
+    }
+    case Leaving::Deleted:
+        return ::unlink(path.constData()) == 0;
+    }
+    return false;
+}
+
 // Cuts the file to nothing from a process of its own, as another program.
 bool cutToNothing(const QString& path)
 {
@@ -206,16 +228,21 @@
     // Reading propeller 2 by its key meets the entry that names another row.
     ChangeEvents::SetListIndex(w->PopupProp, w->PopupProp->findText(QStringLiteral("P2")));
     ASSERT_TRUE(w->db->IsReadOnly());
+    // Damaged, but still the file at its name, and not written over.
+    EXPECT_FALSE(w->db->LeftItsName());
+    EXPECT_FALSE(w->db->ReplacedInPlace());
     EXPECT_EQ(titles(w), QStringList({QStringLiteral("Harnveld: Props.rpd (read-only)"),
                                       QStringLiteral("Propeller (read-only)"), QStringLiteral("Airfoil (read-only)")}));
     EXPECT_FALSE(airfoils->PushSave->isEnabled());
     EXPECT_EQ(TestSupport::Prompts().Messages(), QStringList(kDamaged));
 }
 
-// Another program moves another database over the file while its windows are
-// open: the first save says so, every window turns read-only, and nothing is
-// written into the file that now stands at the path.
-TEST(ReadOnlyDatabaseLater, AFileReplacedWhileOpenIsToldAtTheFirstSave)
+namespace {
+
+// The file leaves its name in that way while its windows are open: the first save
+// says so, every window turns read-only, what was typed stays in its field, and
+// nothing is written at the path, whether another file stands there now or none.
+void toldAtTheFirstSave(Leaving way)
 {
     SetUpGlobals();
     TestSupport::Prompts().shown.clear();
@@ -236,8 +263,9 @@
     AirfoilTest::TypeField(airfoils, 0, QStringLiteral("2.5"));
     ASSERT_TRUE(airfoils->PushSave->isEnabled());
 
-    ASSERT_EQ(::rename(QFile::encodeName(other.path).constData(), QFile::encodeName(data.path).constData()), 0);
-    const QByteArray replaced = bytesOf(data.path);
+    ASSERT_FALSE(w->db->LeftItsName());
+    ASSERT_TRUE(leaveItsName(data, other, way));
+    const QByteArray standing = bytesOf(data.path); // empty where no file stands
     airfoils->PushSave->click();
     EXPECT_EQ(TestSupport::Prompts().Messages(),
               QStringList(QStringLiteral("Props.rpd was moved, replaced or deleted by another program: changes cannot "
@@ -245,7 +273,32 @@
     EXPECT_EQ(titles(w), QStringList({QStringLiteral("Harnveld: Props.rpd (read-only)"),
                                       QStringLiteral("Propeller (read-only)"), QStringLiteral("Airfoil (read-only)")}));
     EXPECT_FALSE(airfoils->PushSave->isEnabled());
-    EXPECT_TRUE(bytesOf(data.path) == replaced);
+    EXPECT_EQ(airfoils->FieldText(0), QStringLiteral("2.5"));
+    EXPECT_TRUE(w->db->LeftItsName());
+    EXPECT_FALSE(w->db->ReplacedInPlace());
+    // An empty file made at the path would read the same as none.
+    EXPECT_EQ(QFile::exists(data.path), way == Leaving::Replaced);
+    EXPECT_TRUE(bytesOf(data.path) == standing);
+}
+
+} // namespace
+
+// Another program moves another database over the file.
+TEST(ReadOnlyDatabaseLater, AFileReplacedWhileOpenIsToldAtTheFirstSave)
+{
+    toldAtTheFirstSave(Leaving::Replaced);
+}
+
+// The file is given another name in its folder: none stands at the path.
+TEST(ReadOnlyDatabaseLater, AFileMovedAwayWhileOpenIsToldAtTheFirstSave)
+{
+    toldAtTheFirstSave(Leaving::Moved);
+}
+
+// The file is deleted; the open connection alone still holds it.
+TEST(ReadOnlyDatabaseLater, AFileDeletedWhileOpenIsToldAtTheFirstSave)
+{
+    toldAtTheFirstSave(Leaving::Deleted);
 }
 
 // The polar lacks a point in its index only: every window shows 32 of its 33
@@ -499,4 +552,8 @@
     EXPECT_FALSE(airfoils->PushNew->isEnabled());
     EXPECT_FALSE(airfoils->PushSave->isEnabled());
     EXPECT_TRUE(bytesOf(data.path).isEmpty());
-}
+    // Written over in place: its name still leads to it, but to no record.
+    EXPECT_TRUE(w->db->ReplacedInPlace());
+    EXPECT_TRUE(w->db->ReadsAsNothing());
+    EXPECT_FALSE(w->db->LeftItsName());
+}
